The preview benchmark opens the biography volumes of 25,000 entries but only times their first page. A reader who jumps to the end of such a volume waits too, and nothing shows how long. For both biography layouts, also report the wall time until the last page is painted in a preview that is already open. It is an informational figure without a goal.

For each biography layout the benchmark prints the first page's wall time with its 0.5 s verdict, then closes the workbook and prints how long that took. Nothing is measured between the two. A cost that grows with the position of a page in the sheet would not show in the first page's figure, because that page sits at the top. The biography volumes are the right place to look for such a cost, since they are written one page below the other down a single sheet.

I add a helper, lastPage, next to the other timing functions. It builds its own SheetPages, paints page 0, and starts the clock only after that. The figure is then the wait of someone who already sees the first page and jumps to the end, and it does not count opening the preview a second time. Timing from the opening would mostly repeat the first-page figure. Painting every page would give a processor cost, which says little about a single jump. The image for the last page is made inside the timed part, so allocating and filling its paper counts as well.

The call has to come before closeExcel, because it needs the session's workbook, and before the closing clock starts, so that the closing time stays free of it. The last index is pageCount() - 1: a volume of 25,000 pages paints index 24999, and a volume of one page paints index 0 again, probably with its texts already measured. I print the figure without a verdict, since no goal has been agreed, and the header comment says so.

Today a layout's output goes from the "first page" line straight to "workbook closed in". With the change, a "last page" line stands between them, so a measured 0.012 s reads "0.012 s wall in the open preview". The exit status does not depend on the new figure. A run should show the line once for the row-line layout and once for the vertical one.

@@ -3,8 +3,9 @@
 // A five-generation vertical table of 10,000 members is painted with a short
 // volume description, one of 8,000 characters and one at its input limit
 // (32,767 characters, printed on every page), and biography volumes of
-// 25,000 entries (row-line and vertical) are opened in the preview. Runs on
-// the offscreen platform. Goals: the first page under 0.5 s (wall time, as
+// 25,000 entries (row-line and vertical) are opened in the preview and turned
+// to their last page (a figure without a goal). Runs on the offscreen
+// platform. Goals: the first page under 0.5 s (wall time, as
 // the user waits for it) whatever the description's length; the processor
 // time a page with the longest description within 1.5 times that with the
 // short one. The three tables are painted in turn, several rounds, and the
@@ -117,6 +118,20 @@
     return secondsSince(start);
 }
 
+// Seconds until the last page is painted in a preview that already shows the
+// first one, as when the user jumps to the end.
+double lastPage(const office::Workbook& book)
+{
+    const office::SheetPages pages({book.sheet(1)});
+    QImage shown = paper(pages, 0);
+    paint(pages, shown, 0);
+    const int last = pages.pageCount() - 1;
+    const auto start = Clock::now();
+    QImage image = paper(pages, last);
+    paint(pages, image, last);
+    return secondsSince(start);
+}
+
 // Processor seconds to paint every page, one after the other, as printing
 // does.
 double everyPage(const office::Workbook& book)
@@ -224,6 +239,8 @@
                     kEntries, count, built);
         std::printf("  first page %7.3f s wall after the workbook is built (goal < 0.5 s: %s)\n",
                     first, verdict(first < 0.5));
+        std::printf("  last page  %7.3f s wall in the open preview\n",
+                    lastPage(*sheets::excelSession().excelApp));
         const auto closing = Clock::now();
         sheets::closeExcel();
         std::printf("  workbook closed in %.3f s\n", secondsSince(closing));
